The lighting preview on the colour page loses a DPI level switch that happens while it is still holding the previous one. In the blinking modes a new level should show its own colour for two seconds before the blinking goes on. If the user switches again during those two seconds, the second level gets no such hold, and the page keeps showing the outdated level before blinking on from it. We want the level that is current when a hold ends to get its own full hold straight away. A single switch must keep its present timing.

The blinking modes detect a level switch by comparing `level`, read from `g_Config.DPI_LEVEL` at the top of each pass, with `last`. When they differ, the loop publishes the new level lit, sleeps for `LEVEL_CHANGE_HOLD`, and then sets `last` from a fresh read of `g_Config.DPI_LEVEL`. That fresh read is the cause of the problem. If the level has moved again during the sleep, `last` takes the newer value although the page has never shown it, so the next pass finds `level` equal to `last` and treats the switch as already handled.

What the user sees is worse than a missing hold. After the sleep, `shown` still holds the older level, so the loop publishes it again for a whole blink phase and then steps on from it. The newer level appears only when the cycle happens to reach it. This is easy to provoke, because someone looking for a DPI level presses the switch several times in a row, and two seconds is plenty of time for a second press.

Take mode 0 with the preview at level 0. The loop picks up a switch to level 1, and half a second later the user moves on to level 3. Today level 1 is lit for 2000 ms plus a `SLOW_STEP` of 1200 ms, then comes a dark phase, then level 2 lit, then another dark phase. Level 3 first lights up 6800 ms after level 1 did, and it gets an ordinary 1200 ms phase. With the new lines level 1 is lit for 2000 ms, level 3 follows at once, and it stays lit for its own 2000 ms plus the 1200 ms phase before the first dark phase.

The core of the fix is that `last` must record the level that was held, not whatever the record contains afterwards. Setting `last = level` would already make the next pass notice the second switch, but the outdated colour would still stay for the extra blink phase. So I also compare the level after the hold. If it has moved, I go straight back to the top of the loop, where the existing branches handle the newer level.

Another option is to repeat the hold in an inner loop until the level settles. I prefer returning to the top, because an inner loop would need its own check of `colourPageShown` and its own look at `g_nAppliedLedStatus`. Otherwise a user who keeps switching after leaving the page would keep the thread in the hold, and a change to mode 3 would go unnoticed while the levels keep moving. The top of the loop already does both checks. It cannot spin either, since each early return to it comes after a full 2000 ms sleep.

I also considered cutting the hold short as soon as a second switch arrives. That would mean sleeping in small slices, which changes the sequence of waits the clock seam receives even when nothing happens. Tests of this preview probably rely on those waits being whole phases, although I would have to check that. Waiting for the current hold to finish also gives each held level its full two seconds. The cost is that a level which comes and goes entirely within one hold is not shown, and I accept that because the page should end up on the level that is current.

The loop body is awkward to extend as it stands. The level lives in the local `shown`, the dark phase lives in the global `g_bLedPreviewDark`, and the publishing sequence is written once for the hold and once at the end of the pass. I therefore put level and dark phase into one small frame value with a single function that publishes it and asks the host for a repaint. The hold and the choice of the next blink phase become functions of their own, so the loop reads as a choice of frame. The frame's dark phase still starts from `g_bLedPreviewDark`, so a preview that begins while that flag is set lights up first, as it does now.

For a single switch the behaviour has to stay identical. Going from level 0 to level 1 in mode 0 gives one repaint request before the hold, a 2000 ms wait, a second repaint request and a 1200 ms wait under both the present and the new lines. In mode 1 the last wait is 800 ms. The page check is also called the same number of times, which matters for tests that count those calls to limit a run. An extra check without a blink phase before it occurs only when a second switch arrives during the hold.

Switching back during the hold is worth a thought. Going from 0 to 1 and back to 0 sets `last` to 0 today, so the page blinks on from level 1. With the new lines level 0 gets its own hold, which is right, because it is the current level and the page shows something else. If the level goes from 1 to 3 and back to 1 within one hold, the comparison finds nothing new and the blinking continues normally. If the mode becomes 3 during the hold together with a level change, the next pass goes dark at once.

A test should change `DPI_LEVEL` from within the first 2000 ms wait of a fake clock and expect waits of 2000, 2000 and 1200 ms, with the newer level lit from the second wait on. A second case should let the page disappear during a hold that also sees a level change, and expect the thread to end without a further wait. A third should pin the single switch at 2000 and then 1200 ms. The function signatures stay as they are, so the colour page's mouse handler, which starts the preview, needs no change.

@@ -20,48 +20,69 @@
 constexpr int32_t LED_MODE_STEADY = 2;
 constexpr int32_t LED_MODE_OFF = 3;
 constexpr int32_t LED_MODE_FAST_BLINK = 1;
+// A hold always runs its full time; a switch made during it is answered when it ends.
 constexpr auto LEVEL_CHANGE_HOLD = 2000ms;
 constexpr auto FAST_STEP = 800ms;
 constexpr auto SLOW_STEP = 1200ms;
 
-void RequestRepaint()
+// What the colour page draws: a level's colour, or the grey image in the dark phase.
+struct PreviewFrame {
+    int32_t level = 0;
+    bool dark = false;
+};
+
+// Hands the frame to the painting and asks for a repaint.
+void PublishFrame(const PreviewFrame& frame)
 {
+    g_bLedPreviewDark = frame.dark;
+    g_nLedPreviewLevel = frame.level;
     if (Host* host = TheSeams().host)
         host->RequestRepaint();
+}
+
+// The blinking modes' next phase: a dark frame lights up, a lit one goes dark and
+// moves on to the level that lights up after it.
+PreviewFrame NextBlinkPhase(const PreviewFrame& frame)
+{
+    if (frame.dark)
+        return {frame.level, false};
+    return {(frame.level + 1) % DPI_LEVEL_COUNT, true};
+}
+
+// Shows a new level's own colour for a while before blinking on. It is published
+// before the hold, or the page would show the old level for it. Returns whether the
+// level is still the current one afterwards.
+bool HoldNewLevel(Clock& clock, int32_t level)
+{
+    PublishFrame({level, false});
+    clock.SleepFor(LEVEL_CHANGE_HOLD);
+    return ReadShared(g_Config.DPI_LEVEL) == level;
 }
 
 // Animates until the colour page is gone.
 void RunLedPreview(const ColourPageShown& colourPageShown)
 {
     Clock& clock = *TheSeams().clock.load();
-    int32_t shown = ReadShared(g_Config.DPI_LEVEL);
-    int32_t last = shown;
+    int32_t last = ReadShared(g_Config.DPI_LEVEL); // the level blinked from or last held
+    PreviewFrame frame{last, g_bLedPreviewDark.load()};
     while (colourPageShown()) {
         const int32_t mode = g_nAppliedLedStatus.load();
         const int32_t level = ReadShared(g_Config.DPI_LEVEL);
         if (mode == LED_MODE_OFF) {
-            g_bLedPreviewDark = true;
-            shown = level;
+            frame = {level, true};
         } else if (mode == LED_MODE_STEADY) {
-            g_bLedPreviewDark = false;
-            shown = level;
+            frame = {level, false};
         } else if (level != last) {
-            // A new level shows its own colour for a while before blinking on. It is
-            // published before the hold, or the page would show the old level for it.
-            shown = level;
-            g_bLedPreviewDark = false;
-            g_nLedPreviewLevel = shown;
-            RequestRepaint();
-            clock.SleepFor(LEVEL_CHANGE_HOLD);
-            last = ReadShared(g_Config.DPI_LEVEL);
-        } else if (g_bLedPreviewDark) {
-            g_bLedPreviewDark = false;
+            frame = {level, false};
+            last = level;
+            // Switched again during the hold: skip the blink phase of the outdated level
+            // and look afresh at the page, the mode and the newer level.
+            if (!HoldNewLevel(clock, level))
+                continue;
         } else {
-            g_bLedPreviewDark = true;
-            shown = (shown + 1) % 4;
+            frame = NextBlinkPhase(frame);
         }
-        g_nLedPreviewLevel = shown;
-        RequestRepaint();
+        PublishFrame(frame);
         clock.SleepFor(mode == LED_MODE_FAST_BLINK ? FAST_STEP : SLOW_STEP);
     }
 }
